When memory runs out, FrameBuffer can be left half updated. If allocate obtains the aperiodicity row but the spectrum row fails with std::bad_alloc, the previous frame is lost and one uninitialised row remains without its partner. If warp runs out of memory part-way, the aperiodicity is already warped while the spectrum is not, so a caller that tries again warps one row twice. After a std::bad_alloc from allocate, assign or warp, the two rows and their lengths should be exactly what they were before the call. Results of calls that succeed must not change.

A frame is only useful as a pair: an aperiodicity row and a spectrum row that belong together, plus their two lengths. The code treats the pair as one unit when it returns, but not when an allocation throws. Two functions change the frame first and request memory afterwards, so a std::bad_alloc at the wrong moment exposes an intermediate state.

The first is allocate. When the requested lengths differ from the ones held, it resets both rows, stores both new lengths, and only then calls std::make_unique_for_overwrite for aperiodicity and then for spectrum. If the second call throws, aperiodicity already points at fresh memory that nobody has written, spectrum is null, and the lengths describe a frame that never came into being. The header promises that readAperiodicity fails only for a null dst, a count below 1, or a missing or empty row. A read of that lone row would therefore succeed and hand out indeterminate doubles.

Take a frame that holds rows of 4 and 8 values, and a call to allocate(6, 12) whose second allocation fails. Today the caller is left with aperiodicityLength 6, spectrumLength 12, an aperiodicity row of 6 indeterminate values and no spectrum, while the old 4 and 8 values are gone. With the wanted behaviour the exception still reaches the caller, but the frame still has its rows of 4 and 8 values with their contents.

The second is warp. It copies the aperiodicity into apCopy_, overwrites the aperiodicity row in the loop, and only afterwards copies the spectrum into specCopy_. The vectors keep their capacity between calls, so the second copy allocates only on the first warp that needs it or after the spectrum has grown. In those cases it can throw when the aperiodicity is already rewritten, and nothing restores that row.

With an aperiodicity of 0, 1, 2 and w = 0.5, the loop produces 0, 0.5, 1. If specCopy_.assign then throws, the frame holds that warped row next to an unwarped spectrum. A caller that frees some memory and calls warp(0.5) again gets 0, 0.25, 0.5, which is the warp applied twice. If both copies exist before the first write, the failed call leaves 0, 1, 2 in place and the retry gives the correct 0, 0.5, 1.

The remedy is the same in both functions: do everything that can throw first, then change the frame with steps that cannot throw. In allocate I create the new rows in local unique_ptr variables and move them into the members once both exist, followed by the two lengths. Moving a unique_ptr and assigning an int32_t do not throw. If the second allocation fails, the first local row is released by its own destructor. std::move needs the utility header, which I include explicitly.

A smaller alternative for allocate would be to keep freeing the old rows first and only make sure that both members end up null on failure. That removes the lone uninitialised row, but it still throws away a valid frame. The price of my choice is that the old and new rows briefly exist together when the lengths change. I accept that, because the early return already handles the common case of unchanged lengths without allocating. The path for a length of 0 or below keeps its result: the locals stay null, so both members become null, the requested lengths are stored, and the function returns false.

For warp I considered catching the exception and restoring the aperiodicity from apCopy_, but ordering the work correctly is simpler and needs no handler. The special case at w = 1 must survive: there the spectrum is left alone, so copying it would be wasted work and would add an allocation that could fail for no reason. I therefore decide up front whether the spectrum needs warping, copy it only in that case, and return after the aperiodicity loop otherwise. The comment that explains why w = 1 is exact moves to that decision. The interpolation formulas are not touched.

In assign no statement has to change. Once allocate has returned true, the fills only copy values into rows that exist, so a std::bad_alloc can come only from allocate, and the guarantee carries over. I state this in a comment, because a later reordering could easily break it. A null source remains an ordinary failure that frees both rows and returns false, as the header documents.

A test can replace the global operator new[] and operator new so that a chosen allocation throws. It should fail the second allocation in allocate(6, 12) and in an assign with new lengths, then check the old pointers, lengths and values. It should also fail the spectrum copy in a first warp(0.5), check that both rows are unchanged, and confirm that a retry equals a single warp. Ordinary cases should pin down that successful results are the same, including w = 1 and an allocate with a length of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +47,20 @@
         apLength == aperiodicityLength && specLength == spectrumLength) {
         return true;
     }
-    aperiodicity.reset();
-    spectrum.reset();
+    // Both new rows are obtained before the frame is touched: when either allocation throws
+    // std::bad_alloc, the rows and lengths held so far stay as they were.
+    std::unique_ptr<double[]> newAperiodicity;
+    std::unique_ptr<double[]> newSpectrum;
+    if (apLength > 0 && specLength > 0) {
+        newAperiodicity = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(apLength));
+        newSpectrum = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(specLength));
+    }
+
+    // Nothing from here on can throw.
+    aperiodicity = std::move(newAperiodicity);
+    spectrum = std::move(newSpectrum);
     aperiodicityLength = apLength;
     spectrumLength = specLength;
-    if (apLength > 0 && specLength > 0) {
-        aperiodicity = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(apLength));
-        spectrum = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(specLength));
-    }
     return aperiodicity != nullptr && spectrum != nullptr;
 }
 
@@ -79,6 +86,8 @@
         spectrum.reset();
         return false;
     }
+    // Only allocate can throw, and it then leaves the frame as it was; the fills merely copy
+    // into rows that exist.
     if (!allocate(apLength, specLength)) return false;
     const bool apOk = fillAperiodicity(ap, apLength);
     const bool specOk = fillSpectrum(spectrumRow, specLength);
@@ -87,8 +96,17 @@
 
 void FrameBuffer::warp(double w) {
     if (spectrum == nullptr || aperiodicity == nullptr || !(w > 0.0)) return;
+    // At w = 1 every spectrum value reads specCopy[j]^1 * specCopy[j + 1]^0, which pow
+    // gives exactly as specCopy[j] (NaN and infinities included): the row stays as it is
+    // and needs no copy.
+    const bool warpsSpectrum = w != 1.0;
+
+    // Growing the copies is the only step that can throw, so every copy needed is made
+    // before either row is written: the frame is never left with just one row warped.
     apCopy_.assign(aperiodicity.get(), aperiodicity.get() + aperiodicityLength);
+    if (warpsSpectrum) specCopy_.assign(spectrum.get(), spectrum.get() + spectrumLength);
     const std::vector<double>& apCopy = apCopy_;
+    const std::vector<double>& specCopy = specCopy_;
 
     const double lastAp = static_cast<double>(aperiodicityLength - 1);
     for (int32_t j = 0; j < aperiodicityLength; ++j) {
@@ -103,11 +121,7 @@
         }
     }
 
-    // At w = 1 every spectrum value reads specCopy[j]^1 * specCopy[j + 1]^0, which pow
-    // gives exactly as specCopy[j] (NaN and infinities included): the row stays as it is.
-    if (w == 1.0) return;
-    specCopy_.assign(spectrum.get(), spectrum.get() + spectrumLength);
-    const std::vector<double>& specCopy = specCopy_;
+    if (!warpsSpectrum) return;
     const double lastSpec = static_cast<double>(spectrumLength - 1);
     for (int32_t j = 0; j < spectrumLength; ++j) {
         const double x = static_cast<double>(j) * w;
